The GUI test helpers wait for fixed lengths of time: a script's answer gets 5 seconds and the browser's start gets 30. On a slow machine, such as an emulator or a sanitizer build, a healthy window can miss these limits, and the test then fails for no fault of the program. Let whoever runs the tests stretch every wait of these helpers by one factor, set in the environment as GUITEST_TIMEOUT_FACTOR, from 1 to 100. Without the variable the timeouts stay as they are, and an unusable value gives a warning and changes no timeout.

The helpers turn asynchronous work into waits with an upper limit, and each limit is a plain number of milliseconds. `evaluate()` gives a page script 5000, and both window openers give the browser 30000 to start. `waitForSearchEnd()`, `LoadWatcher::wait()` and `BoxCloser::wait()` hand their `timeoutMs` to Qt unchanged. These numbers describe how patient a test is on an ordinary machine, yet the code treats them as if they were true on any machine.

The need arises when the machine is much slower than usual. If a script's answer takes 7 seconds under a sanitizer, `evaluate()` adds a failure saying that there is no result, although the page would have answered. The same happens in `openWindowAndWait()`, where a late browser start fails an `EXPECT_TRUE`. In both cases the failure says something about the machine and nothing about the program, so the person reading it is misled.

Raising the constants is the first alternative, and I reject it. A larger number suits the slowest machine and makes a real hang cost more on all the others. It also does not help callers that pass a timeout of their own. What differs between two runs is the speed of the machine, so the adjustment belongs to the run and not to the source.

The second alternative is a further parameter or a setter on the helpers. That would change their declarations, and each test would have to pass the value along. The tests mostly call `waitForSearchEnd()` and `openWindowAndWait()` without any timeout, and they should not have to know about slow machines. An environment variable reaches all the helpers at once and leaves their signatures alone, so I choose `GUITEST_TIMEOUT_FACTOR`.

I use a factor and not an absolute time because the limits differ on purpose. The default for a search is 120000 ms, for a load 30000 ms and for a modal box 10000 ms. One absolute value would be too long for a box or too short for a search, whereas a factor keeps the proportions. A fraction such as 1.5 is useful for a machine that is only a little slower, so the value is read as a `double`.

With `GUITEST_TIMEOUT_FACTOR=4`, `evaluate()` waits up to 20000 ms where it now waits up to 5000, so the answer that takes 7 seconds is returned and no failure is added. A plain `waitForSearchEnd()` goes from 120000 ms to 480000 ms. When the variable is unset the factor is 1.0, and the same two calls still get 5000 and 120000. An empty value counts as unset, because build scripts often pass on a variable that holds nothing.

An unusable value must not silently alter the waits. Text that is no number, a value below 1 and a value above 100 each give a `qWarning` that quotes the value, and the factor is then 1.0. I refuse values below 1 because shortening the waits would only create the false failures that this option is meant to prevent. The comparison is written as a negated range check, since `toDouble()` accepts "nan" and a NaN would slip through the two opposite comparisons.

The scaling has to happen exactly once per wait. `openWindowAndWait()` calls `loads->wait()`, and `LoadWatcher::wait()` already scales what it receives, so the opener must leave that call alone. Otherwise a factor of 4 would become 16 for the home page. The rule I follow is that the scaling happens at the call into Qt and nowhere above it. The constants and the callers' arguments therefore always stay in unscaled milliseconds.

The wait for exposure is easy to overlook, because both openers call `qWaitForWindowExposed(window)` with no number at all. Qt then uses its own default of 5000 ms, which no factor can reach. I therefore pass that value explicitly through a named constant, so the wait is the same as before when the factor is 1.0. The 30000 for the browser's start stands in two functions, and it gets a name as well, so that the two cannot drift apart.

Two limits of the arithmetic need care. The largest default, 120000 ms, times 100 is 12000000, which fits in an `int`, but a caller may pass something far larger, so the product is computed as a `double` and capped at the largest `int`. A negative timeout is not a length of time, and Qt may give it a special meaning, so it goes through as the caller gave it. Since the factor is at least 1, cutting off the fraction never makes a wait shorter than the caller asked for.

The factor is read at the first wait and then kept for the whole process. This means that an unusable value is reported once and not at each wait, and that all the waits of one run agree. The cost is that a test cannot change the variable halfway through. There is also a visible effect on a test that expects a wait to time out: it still gets `false`, but with a factor of 4 it takes four times as long to get it. The time limit of the test runner itself is separate and probably has to be raised by hand. The comment in `evaluate()` that speaks of "the 5 seconds" would no longer hold, so it has to speak of the wait in general.

A check of this behaviour needs a process of its own for each value, because the factor is kept after the first wait. With the variable at 4, a `BoxCloser` that sees no box should return `false` from `wait(1, 100)` after at least 400 ms. With the variable at 0.5 or at "fast", the same call should return after about 100 ms and the warning should appear a single time. With the variable unset, the existing tests already cover the ordinary path, since their calls and expected results remain the same.

@@ -24,19 +24,66 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <unistd.h>
 
 namespace velnor::guitest {
 
+namespace {
+
+// The limits of the waits whose length the caller does not choose, in milliseconds and before
+// scaledTimeout() stretches them.
+constexpr int ExposeTimeoutMs = 5000; // the one Qt takes when it is given none
+constexpr int BrowserStartTimeoutMs = 30000;
+constexpr int ScriptTimeoutMs = 5000;
+
+// A slow machine (an emulator, a build under a sanitizer) is given more time from outside:
+// GUITEST_TIMEOUT_FACTOR=4 lets every wait of these helpers last up to four times as long. The
+// factor may have a fraction; unset or empty, it is 1.
+constexpr char TimeoutFactorVariable[] = "GUITEST_TIMEOUT_FACTOR";
+constexpr double MaxTimeoutFactor = 100.0;
+
+double timeoutFactorFromEnvironment() {
+    const QByteArray text = qgetenv(TimeoutFactorVariable);
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // The range is tested as a whole and negated, so that "nan", a number to toDouble(), is
+    // refused too.
+    if (!ok || !(factor >= 1.0 && factor <= MaxTimeoutFactor)) {
+        qWarning("%s must be a number from 1 to %g, not \"%s\"; the timeouts are not stretched", TimeoutFactorVariable,
+                 MaxTimeoutFactor, text.constData());
+        return 1.0;
+    }
+    return factor;
+}
+
+// The timeout to give to Qt for a wait of timeoutMs. Called only where Qt is called, so that no
+// wait is stretched twice.
+int scaledTimeout(int timeoutMs) {
+    // Read once: all waits of a run agree, and a bad value is reported a single time.
+    static const double factor = timeoutFactorFromEnvironment();
+    // A negative timeout is no length of time; Qt gets it as the caller gave it.
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    return static_cast<int>(std::min<double>(timeoutMs * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 bool waitForSearchEnd(int timeoutMs) {
     if (fMain == nullptr || !fMain->isSearching()) {
         return true;
     }
     QSignalSpy ended(fMain, &TfMain::searchFinished);
-    return ended.wait(timeoutMs) || !fMain->isSearching();
+    return ended.wait(scaledTimeout(timeoutMs)) || !fMain->isSearching();
 }
 
 TfMain* openWindow() {
@@ -44,10 +91,10 @@
     window->show();
     // Trouble here gives a warning and the window is returned all the same; openWindowAndWait()
     // makes the test fail instead.
-    if (!QTest::qWaitForWindowExposed(window)) {
+    if (!QTest::qWaitForWindowExposed(window, scaledTimeout(ExposeTimeoutMs))) {
         qWarning("the window was not exposed");
     }
-    if (!QTest::qWaitFor([window] { return window->isBrowserReady(); }, 30000)) {
+    if (!QTest::qWaitFor([window] { return window->isBrowserReady(); }, scaledTimeout(BrowserStartTimeoutMs))) {
         qWarning("the browser did not start");
     }
     return window;
@@ -60,8 +107,9 @@
     const QMetaObject::Connection ready = QObject::connect(
         window, &TfMain::browserReady, [&] { loads = std::make_unique<LoadWatcher>(window->webBrowser->page()); });
     window->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return loads != nullptr; }, 30000)) << "the browser did not start";
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window, scaledTimeout(ExposeTimeoutMs)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loads != nullptr; }, scaledTimeout(BrowserStartTimeoutMs)))
+        << "the browser did not start";
     // The lambda holds references to locals of this function, so it must not outlive the call.
     QObject::disconnect(ready);
     const bool finished = loads != nullptr && loads->wait();
@@ -94,11 +142,11 @@
 }
 
 QVariant evaluate(QWebEnginePage* page, const QString& script) {
-    // Shared with the callback, since an answer may come after the 5 seconds are over and this
+    // Shared with the callback, since an answer may come after the wait has timed out and this
     // function has returned; it then still has a place to be written.
     auto result = std::make_shared<std::optional<QVariant>>();
     page->runJavaScript(script, [result](const QVariant& value) { *result = value; });
-    if (!QTest::qWaitFor([&] { return result->has_value(); }, 5000)) {
+    if (!QTest::qWaitFor([&] { return result->has_value(); }, scaledTimeout(ScriptTimeoutMs))) {
         ADD_FAILURE() << "no result from " << script.toStdString();
     }
     return result->value_or(QVariant());
@@ -146,7 +194,7 @@
 bool LoadWatcher::wait(int count, int timeoutMs) {
     // The total since the watcher was made is compared, not the loads since this call: after one
     // load, wait(2) waits for one more. Failed loads count too.
-    return QTest::qWaitFor([&] { return m_results.size() >= count; }, timeoutMs);
+    return QTest::qWaitFor([&] { return m_results.size() >= count; }, scaledTimeout(timeoutMs));
 }
 
 BoxCloser::BoxCloser() {
@@ -207,7 +255,7 @@
 }
 
 bool BoxCloser::wait(int count, int timeoutMs) {
-    return QTest::qWaitFor([&] { return m_seen.size() >= count; }, timeoutMs);
+    return QTest::qWaitFor([&] { return m_seen.size() >= count; }, scaledTimeout(timeoutMs));
 }
 
 // m_path is built from m_root, so m_root must stay declared before it.
